The document print tests fill the quote, invoice and receipt editors one after another with the same document. A print window that reads another editor's controls can therefore still pass. They also compare the printed texts without their places, and they always let the print dialog keep the number of copies typed in the window. Make the tests tell the three editors' documents apart, compare where each text stands, print the number of copies confirmed in the dialog, and print nothing when the dialog is cancelled, for all three kinds. Otherwise a wrong document could reach a customer unnoticed.

EachEditorPrintsItsDocumentFromItsWindow is meant to prove that a print window reads the controls of the editor that opened it. Its loop fills k.editor with Shown() at the start of each pass, and Shown() always returns the document numbered 12/2024 with the same customer. The editors filled in earlier passes keep their texts, because nothing in the loop empties them.

This weakens the test as the loop goes on. In the first pass only frmPreventivi is filled, so a quote window that read another editor would print different texts and fail. In the third pass all three editors hold the same document. They even share the reference, because "Telefonata di oggi" is typed into txtRiferimenti in every pass.

Take a receipt window that reads frmFatture by mistake. Under the present lines it still draws "RICEVUTA N. 12/2024", the same customer, the same rows and the same reference, so the comparison with expected.textStrings() holds and the test passes. The same is true of an invoice window that reads frmPreventivi. The shop would notice only when a customer received a receipt with someone else's data.

The cure is to fill all three editors before any of them prints, each with its own number and customer. The numbers become 12/2024, 13/2024 and 14/2024, and each customer text names its kind. The receipt window that reads frmFatture then prints "RICEVUTA N. 13/2024" where the table expects "RICEVUTA N. 14/2024", and it also carries the invoice's customer, so several checks fail at once.

I considered emptying each editor at the end of its pass instead. That would also catch the mistake, but only as a page full of missing texts, and it would test a situation the program rarely meets. The editors are global windows that live as long as the program, so several of them holding different documents at once is the normal case.

Besides the full comparison, I want a check that names the fault directly. For each of the three documents, the printed texts contain its customer exactly when it belongs to the kind being printed. A failure then says whose document has reached the page, which is easier to read than two long lists of strings. The customer texts keep blanks around them in the controls, so this check still covers trimming.

The second gap lies in what is compared. The present lines compare textStrings(), which gives the words in drawing order but not where they stand. A job with the right words in the wrong places would pass. The recording canvas already keeps the rectangle of every text, so comparing those rectangles with the ones DocumentPrintout::Draw produces costs little.

That comparison needs both canvases to have the same size, because the layout measures in fractions of the page width. I build the expected canvas from the job's own pageWidth() and pageHeight() instead of relying on the defaults matching. I leave images and boxes out, since the expected page is drawn without a logo and this check is about the document's texts. The string comparison comes first and stops the helper when it fails, so the rectangles are compared only between lists that correspond.

The third gap is the dialog. The present test answers it with confirmDialog(), which hands back the number it was shown. The window types 2, the dialog shows 2, and two jobs follow. A window that ignored the dialog's answer and used txtCopie again would give exactly the same result.

PrintService::printDialog returns the number of copies the user confirmed, or nothing when the user cancelled, so both answers deserve a case. With 2 typed in the window and 3 confirmed in the dialog, the dialog must have been shown with 2, the single print must ask for 3 copies, and three jobs must follow. Each job is compared with the editor's own document. Code that printed the typed number would produce two jobs and fail.

For a cancelled dialog I expect one dialog shown with 2, no print and no job. I do not say whether the window stays open afterwards, because the contract of the dialog does not settle that. The helper that presses Stampa closes the window if it is still visible, so the scripted showing ends the same way in both cases. I also make no claim about message boxes there.

The new cases run for all three kinds, each with its own RecordingPrinter and ScriptedModalRunner, as the existing loop does. A script left over from one kind therefore cannot answer for the next. Filling the editors and opening the window go into the fixture, because three tests need the first and two need the second. The page comparison becomes a free function beside Shown().

Shown() is probably also used by the tests that print to a PDF file, so it must keep giving them the same document. I give it a number parameter whose default is 12/2024, so a call without arguments still returns exactly what it returns today. The customer of each kind is set while the editors are filled, not inside Shown().

What the existing test pins down stays in place: the number, the last heading, the late change to the reference, one page per job and the full list of texts. The order of events also remains, with "Telefonata di oggi" typed after the window opens and before its Stampa is pressed. Only the numbers of the invoice and the receipt change in the table, to match the documents those editors now hold. The only new header needed is the standard map, which keys the three documents by kind.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,35 @@
 
 using Call = RecordingCanvas::Call;
 
-// The full quote of Documents::Full as an editor shows it, with blanks
-// around some values.
-QMap<QString, QString> Shown()
-{
-    QMap<QString, QString> shown = Documents::Controls(Documents::Full(QStringLiteral("12/2024")));
+// What one editor holds: a number and a customer no other editor holds, so
+// that a printed page tells whose document it is.
+struct EditorDocument {
+    GlobalWindow *editor;
+    QString customer;
+    QMap<QString, QString> shown;
+};
+
+// `job` is one page with the texts the page of `kind` draws from `shown`,
+// each at its place.
+void ExpectPageOf(const RecordingCanvas &job, TTipoDocumento kind, const QMap<QString, QString> &shown,
+                  const std::string &what)
+{
+    RecordingCanvas expected(job.pageWidth(), job.pageHeight());
+    DocumentPrintout::Draw(expected, kind,
+                           DocumentPrintout::TextsFrom([&](const QString &name) { return shown.value(name); }), {});
+    EXPECT_EQ(job.pages(), 1) << what;
+    ASSERT_EQ(job.textStrings(), expected.textStrings()) << what;
+    const std::vector<Call> drawn = job.texts();
+    const std::vector<Call> wanted = expected.texts();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(drawn[i].rect, wanted[i].rect) << what << ": " << wanted[i].text.toStdString();
+}
+
+// The full document of Documents::Full with this number as an editor shows
+// it, with blanks around some values.
+QMap<QString, QString> Shown(const QString &number = QStringLiteral("12/2024"))
+{
+    QMap<QString, QString> shown = Documents::Controls(Documents::Full(number));
     shown["txtCliente"] = "  Rossi Mario ";
     shown["txtTotFattura"] = " 137,97";
     return shown;
@@ -58,6 +83,38 @@
         Forms::createGlobal(frmRicevute);
     }
     void TearDown() override { Forms::destroyGlobals(); }
+
+    // Fills every editor with its own document.
+    std::map<TTipoDocumento, EditorDocument> fillEditors()
+    {
+        std::map<TTipoDocumento, EditorDocument> documents = {
+            {TTipoDocumento::tdPreventivo, {frmPreventivi, "Cliente del preventivo", Shown("12/2024")}},
+            {TTipoDocumento::tdFattura, {frmFatture, "Cliente della fattura", Shown("13/2024")}},
+            {TTipoDocumento::tdRicevuta, {frmRicevute, "Cliente della ricevuta", Shown("14/2024")}},
+        };
+        for (auto &[kind, document] : documents) {
+            document.shown["txtCliente"] = "  " + document.customer + " ";
+            for (const auto &[control, text] : std::as_const(document.shown).asKeyValueRange())
+                RecordEditor::setTextOf(Forms::control(document.editor->objectName(), control), text);
+        }
+        return documents;
+    }
+
+    // Opens the editor's print window, types 2 copies and presses its
+    // Stampa; the window is closed if that leaves it open.
+    void askForTwoCopies(const EditorDocument &document)
+    {
+        ScriptedModalRunner running;
+        running.then([](QWidget &window) {
+            auto *print = qobject_cast<TDocumentPrintWindow *>(&window);
+            ASSERT_NE(print, nullptr);
+            print->txtCopie->setText("2");
+            print->btnStampa->click();
+            if (print->isVisible())
+                print->close();
+        });
+        Forms::control<QPushButton>(document.editor->objectName(), "cmdStampa")->click();
+    }
 
     TempProgramFolder folder;
     ScriptedModalRunner modal;
@@ -85,15 +142,15 @@
         {TTipoDocumento::tdPreventivo, frmPreventivi, "TfrmStampaPre", "Stampa preventivo", "STAMPA PREVENTIVO", 18,
          "PREVENTIVO N. 12/2024", "TOTALE PREVENTIVO"},
         {TTipoDocumento::tdFattura, frmFatture, "TfrmStampaFat", "Stampa fattura", "STAMPA FATTURA", 20,
-         "FATTURA N. 12/2024", "TOTALE FATTURA"},
+         "FATTURA N. 13/2024", "TOTALE FATTURA"},
         {TTipoDocumento::tdRicevuta, frmRicevute, "TfrmStampaRic", "Stampa ricevuta", "STAMPA RICEVUTA", 20,
-         "RICEVUTA N. 12/2024", "TOTALE RICEVUTA"},
+         "RICEVUTA N. 14/2024", "TOTALE RICEVUTA"},
     };
+    // All filled before the first prints: a window that read another
+    // editor's controls would print another document.
+    const std::map<TTipoDocumento, EditorDocument> documents = fillEditors();
     for (const auto &k : kinds) {
         const std::string what = k.windowClass;
-        const QMap<QString, QString> shown = Shown();
-        for (const auto &[control, text] : shown.asKeyValueRange())
-            RecordEditor::setTextOf(Forms::control(k.editor->objectName(), control), text);
 
         RecordingPrinter printing;
         printing.confirmDialog();
@@ -125,23 +182,55 @@
         EXPECT_EQ(printing.prints()[0].orientation, PageOrientation::Portrait) << what;
         ASSERT_EQ(printing.jobs().size(), 2u) << what;
 
-        QMap<QString, QString> printed = shown;
+        QMap<QString, QString> printed = documents.at(k.kind).shown;
         printed["txtRiferimenti"] = "Telefonata di oggi";
-        RecordingCanvas expected;
-        DocumentPrintout::Draw(expected, k.kind,
-                               DocumentPrintout::TextsFrom([&](const QString &name) { return printed.value(name); }),
-                               {});
         for (const auto &job : printing.jobs()) {
-            EXPECT_EQ(job->pages(), 1) << what;
+            ExpectPageOf(*job, k.kind, printed, what);
             const QStringList texts = job->textStrings();
-            EXPECT_EQ(texts, expected.textStrings()) << what;
             EXPECT_TRUE(texts.contains(k.number)) << what;
             EXPECT_TRUE(texts.contains(k.lastHeading)) << what;
-            EXPECT_TRUE(texts.contains("Rossi Mario")) << what;
+            // Its own customer, and no other editor's.
+            for (const auto &[kind, document] : documents)
+                EXPECT_EQ(texts.contains(document.customer), kind == k.kind)
+                    << what << ": " << document.customer.toStdString();
             EXPECT_TRUE(texts.contains("Telefonata di oggi")) << what;
         }
     }
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The dialog is shown with the copies typed in the window, and the number
+// confirmed there is the one printed.
+TEST_F(DocumentPrintTest, TheCopiesConfirmedInTheDialogArePrinted)
+{
+    for (const auto &[kind, document] : fillEditors()) {
+        const std::string what = document.customer.toStdString();
+        RecordingPrinter printing;
+        printing.confirmDialog(3);
+        askForTwoCopies(document);
+
+        EXPECT_EQ(printing.dialogs(), QList<int>{2}) << what;
+        ASSERT_EQ(printing.prints().size(), 1) << what;
+        EXPECT_EQ(printing.prints()[0].copies, 3) << what;
+        ASSERT_EQ(printing.jobs().size(), 3u) << what;
+        for (const auto &job : printing.jobs())
+            ExpectPageOf(*job, kind, document.shown, what);
+    }
+}
+
+// A cancelled dialog prints nothing.
+TEST_F(DocumentPrintTest, ACancelledDialogPrintsNothing)
+{
+    for (const auto &[kind, document] : fillEditors()) {
+        const std::string what = document.customer.toStdString();
+        RecordingPrinter printing;
+        printing.cancelDialog();
+        askForTwoCopies(document);
+
+        EXPECT_EQ(printing.dialogs(), QList<int>{2}) << what;
+        EXPECT_TRUE(printing.prints().isEmpty()) << what;
+        EXPECT_TRUE(printing.jobs().empty()) << what;
+    }
 }
 
 // The editors' Stampa carries the kind's hint.
